The control tests leave several promises of the controls unchecked. Dragging a slider is tried only with a range that starts at zero and without whole numbers. No test adds a click listener while a click is being reported, or uses an old listener id after the list was emptied. Switching a toggle by a call that really changes it is not checked, nor is a press on it that is released elsewhere. Please cover these cases, so that a regression shows up here. The tests should share their control layouts instead of repeating them, and the present checks must stay.

The tests cover the common path of each control well, but they stop short of some behaviour that the controls promise. The slider drag test calls `setMaxValue(10.0f)` and leaves the minimum alone, so its range starts at the default of zero. With a minimum of zero, a value computed as the pointer's fraction times the maximum equals one computed properly from the minimum. A mistake that ignores the minimum would therefore pass that test.

An example makes the difference concrete. The slide area covers x 100 to 500, so a press at x 200 is a quarter of the way along it. In the present range of 0 to 10 the press must give 2.5, and a formula that forgets the minimum also gives 2.5. In a range of -10 to 10 the right value is -5, while the careless formula still gives 2.5. One drag in such a range is enough to tell the two apart.

That drag is worth carrying on a little. Moving to x 400 is three quarters of the way, which gives 5. Moving to x 20 leaves the area on the left, so the value must stop at -10. The present drag leaves the area only at the maximum end, so the other end gets its first check here. The expected reports are -5, 5 and -10, in that order, and all three are exact in `float`, so comparing the lists directly is as sound as it is in the present drag test.

Whole numbers during a drag are the second gap in the slider tests. The drag test never turns them on, and yet this is where rounding matters to a user: the pointer moves smoothly while the value must go in steps. In a range of 0 to 10, a press at x 230 gives 3.25, which rounds to 3. A move to x 235 gives 3.375, which is 3 again and must not be reported. A move to x 260 gives 4. The reports must therefore be just 3 and 4.

I choose these positions so that none of them falls halfway between two whole numbers. A press at x 200 would give 2.5, and the expected result would then depend on how ties are rounded, which the slider does not promise. The move to x 235 also allows a sharper check on the handle. It must sit at the rounded value, at 100 + 400 × 0.3 = 220, and not under the pointer.

For buttons, the gap is in how the listener list behaves when it changes. `UiEvent::invoke` copies both lists before it calls anyone, and its comment promises that a listener added during a call changes the next call and not the current one. One test already has a listener that removes itself, but nothing covers the adding side. Adding is the more delicate case, because a loop over the live vector could be left with invalid iterators when `push_back` reallocates.

The new case uses a listener that adds a second one while only one run-time listener exists. The first click must record only "first". Before the second click I register a persistent listener, and that click must then record "set-up", "first" and "added". This also pins down that persistent listeners run before the run-time ones even when they are registered last. In the present test the set-up listener is also the first one registered, so its place in the list does not tell the two rules apart.

The condition on `listenerCount()` matters. Without it, the first listener would add another one on every click, and the expected list would depend on how many clicks came before. With it, the count is 1 during the first click and 2 during the second, so exactly one listener is added. The inner lambda captures `calls` by reference, and `calls` lives until the end of the test body, after the last click, so the listener never runs without what it uses.

Listener ids deserve a check after `removeAllListeners`. The present test ends once the run-time count is zero. If the id counter were reset there, the next listener could get the id that `first` still holds, and a late `removeListener(first)` would take away a stranger's listener. `nextId_` only counts up, so a new listener gets a different id and survives that call. I extend the existing test for this, because it already has a stale id at hand.

The toggle test flips the switch by clicks and calls `setIsOn(true)` only when the switch is already on, so that call is checked only for staying silent. A setter that changed the state but forgot to notify would pass. The new case calls `setIsOn(false)` and then `setIsOn(true)`, and expects both reports and the mark hidden and then shown. In the existing test I also check that the mark is shown again after the second click, since that test only asserts the mark in its hidden state.

The same new toggle case starts with a press on the switch that is dragged off and released at (900, 900). The router sends a click only when the pointer goes up over the same target, so the switch must stay on and report nothing. The case ends by disabling the component and clicking it. An event goes only to an enabled handler, so the state must not change. The button tests check both rules already, but a toggle has its own click hook and its own mask of handled events.

These cases need the same objects as the existing ones. Copying the slider's root, fill, slide area and handle into each test would bury the few lines that matter. I therefore move the three layouts into the fixture as `MakeButton`, `MakeSlider` and `MakeSwitch`. The slider and switch helpers return small structs of references, because the tests need the parts as well as the control. Building everything in `SetUp` would be the alternative, but then each test would carry controls it does not use, and they would overlap on the canvas.

The moved set-up keeps its sizes, anchors and order of calls, so the existing tests see the same controls as before. The range is not part of `MakeSlider`, since it is what the slider cases vary. The existing tests keep local names such as `slider`, `fill` and `mark`, bound to the parts, so their checks read as they do now. I avoid structured bindings there, because a listener may later capture one of these names by reference and older compilers differ in how they treat such captures. `CentreX` takes over the averaging of two opposite corners, which the whole-number and negative-range cases need too.

I leave out a few things that I cannot settle from the interface alone. Whether raising the minimum above the current value reports a change is probably answered the same way as for the maximum, but that still has to be checked in the slider's implementation, so no test expects it. The same goes for taking away `interactable` in the middle of a drag. What the new cases do expect follows from the documented contracts and from behaviour that the present checks already rely on, so they should pass without any change to the controls.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, sliders and toggles with pointer presses and with direct setter calls, and
- * checks what they report. Each test builds its controls on the fixture's canvas, adds listeners
- * that write to a local list or counter, and compares that record with the expected order. The
- * listeners capture those locals by reference, so they are valid only until the test body ends.
+ * checks what they report. Each test builds its controls on the fixture's canvas, with the Make
+ * functions where several tests share a layout, adds listeners that write to a local list or
+ * counter, and compares that record with the expected order. The listeners capture those locals by
+ * reference, so they are valid only until the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,58 @@
 
 class ControlsTest : public testing_support::UiTest {
 protected:
+    struct SliderParts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    struct SwitchParts {
+        Toggle& toggle;
+        engine::Image& mark;
+    };
+
+    // A button at x 100..300 and y 100..180.
+    Button& MakeButton() {
+        return ImagePanel("Button", {100.0f, 100.0f}, {200.0f, 80.0f})
+            .gameObject()
+            .addComponent<Button>();
+    }
+
+    // A slide area 400 wide at x 100..500, with a fill and a handle.
+    SliderParts MakeSlider() {
+        RectTransform& root = Panel("Slider", {100.0f, 100.0f}, {400.0f, 40.0f});
+        root.gameObject().addComponent<engine::Image>();
+        Slider& slider = root.gameObject().addComponent<Slider>();
+        RectTransform& fill = Panel("Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, &root);
+        // Both anchors sit on the left edge, so the fill has no width until the slider moves its
+        // right side.
+        fill.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        RectTransform& area = Panel("Handle Slide Area", {0.0f, 0.0f}, {0.0f, 0.0f}, &root);
+        area.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        RectTransform& handle = RectTransform::create(world(), "Handle", &area);
+        handle.setSizeDelta({20.0f, 40.0f});
+        slider.setFillRect(&fill);
+        slider.setHandleRect(&handle);
+        return {slider, fill, handle};
+    }
+
+    // A switch at x and y 100..180.
+    SwitchParts MakeSwitch() {
+        RectTransform& root = Panel("Switch", {100.0f, 100.0f}, {80.0f, 80.0f});
+        root.gameObject().addComponent<engine::Image>();
+        Toggle& toggle = root.gameObject().addComponent<Toggle>();
+        // A second image on the same object serves as the mark. The first one stays enabled, so the
+        // switch can still be clicked while the mark is hidden.
+        engine::Image& mark = root.gameObject().addComponent<engine::Image>();
+        toggle.setGraphic(&mark);
+        return {toggle, mark};
+    }
+
+    static float CentreX(const RectTransform& rect) {
+        const auto corners = rect.worldCorners();
+        return (corners[0].x + corners[2].x) * 0.5f;
+    }
+
     void Click(Vec2 position) {
         Down(position);
         Up(position);
@@ -30,8 +83,7 @@
 };
 
 TEST_F(ControlsTest, RemoveAllListenersKeepsTheSetUpsListeners) {
-    Button& button =
-        ImagePanel("Button", {100.0f, 100.0f}, {200.0f, 80.0f}).gameObject().addComponent<Button>();
+    Button& button = MakeButton();
     Events calls;
     button.onClick.addPersistentListener([&] { calls.push_back("set-up"); });
     const auto first = button.onClick.addListener([&] { calls.push_back("first"); });
@@ -49,11 +101,16 @@
     EXPECT_EQ(calls, (Events{"set-up", "first", "second", "set-up", "second", "set-up"}));
     EXPECT_EQ(button.onClick.persistentListenerCount(), 1u);
     EXPECT_EQ(button.onClick.listenerCount(), 0u);
+
+    // An id is not given out twice, so the stale one does not take the new listener away.
+    const auto later = button.onClick.addListener([&] { calls.push_back("later"); });
+    EXPECT_NE(later, first);
+    button.onClick.removeListener(first);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
 }
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
-    Button& button =
-        ImagePanel("Button", {100.0f, 100.0f}, {200.0f, 80.0f}).gameObject().addComponent<Button>();
+    Button& button = MakeButton();
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
     // A listener that removes itself while it runs does not disturb the
@@ -86,6 +143,27 @@
     Click({150.0f, 120.0f});
     // Only one more than before, since the self-removing listener is gone.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, AListenerAddedDuringAClickWaitsForTheNextOne) {
+    Button& button = MakeButton();
+    Events calls;
+    button.onClick.addListener([&] {
+        calls.push_back("first");
+        // Only the first click finds this listener alone, so only one more is added.
+        if (button.onClick.listenerCount() == 1u) {
+            button.onClick.addListener([&] { calls.push_back("added"); });
+        }
+    });
+
+    Click({150.0f, 120.0f});
+    EXPECT_EQ(calls, (Events{"first"}));
+
+    calls.clear();
+    // Registered last, but a set-up listener still runs before the run-time ones.
+    button.onClick.addPersistentListener([&] { calls.push_back("set-up"); });
+    Click({150.0f, 120.0f});
+    EXPECT_EQ(calls, (Events{"set-up", "first", "added"}));
 }
 
 TEST_F(ControlsTest, SliderKeepsItsRangeAndReportsChanges) {
@@ -116,20 +194,10 @@
 }
 
 TEST_F(ControlsTest, DraggingTheSliderMovesItsValueFillAndHandle) {
-    // A slide area 400 wide at x 100..500, with a fill and a handle.
-    RectTransform& root = Panel("Slider", {100.0f, 100.0f}, {400.0f, 40.0f});
-    root.gameObject().addComponent<engine::Image>();
-    Slider& slider = root.gameObject().addComponent<Slider>();
-    RectTransform& fill = Panel("Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, &root);
-    // Both anchors sit on the left edge, so the fill has no width until the slider moves its right
-    // side.
-    fill.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    RectTransform& area = Panel("Handle Slide Area", {0.0f, 0.0f}, {0.0f, 0.0f}, &root);
-    area.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    RectTransform& handle = RectTransform::create(world(), "Handle", &area);
-    handle.setSizeDelta({20.0f, 40.0f});
-    slider.setFillRect(&fill);
-    slider.setHandleRect(&handle);
+    const SliderParts parts = MakeSlider();
+    Slider& slider = parts.slider;
+    RectTransform& fill = parts.fill;
+    RectTransform& handle = parts.handle;
     slider.setMaxValue(10.0f);
     std::vector<float> reported;
     slider.onValueChanged.addListener([&](float value) { reported.push_back(value); });
@@ -151,8 +219,7 @@
     // Half the range lies at 100 + 400 × 0.5 = 300. The fill's right edge must be there, and so
     // must the handle's centre, taken as the middle of two opposite corners.
     EXPECT_NEAR(fillCorners[2].x, 300.0f, 1e-3f);
-    const auto handleCorners = handle.worldCorners();
-    EXPECT_NEAR((handleCorners[0].x + handleCorners[2].x) * 0.5f, 300.0f, 1e-3f);
+    EXPECT_NEAR(CentreX(handle), 300.0f, 1e-3f);
 
     slider.setInteractable(false);
     Down({150.0f, 120.0f});
@@ -160,14 +227,45 @@
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
 }
 
+TEST_F(ControlsTest, DraggingCoversARangeThatStartsBelowZero) {
+    const SliderParts parts = MakeSlider();
+    parts.slider.setMinValue(-10.0f);
+    parts.slider.setMaxValue(10.0f);
+    std::vector<float> reported;
+    parts.slider.onValueChanged.addListener([&](float value) { reported.push_back(value); });
+
+    // A quarter of the way is -10 + 20 × 0.25 = -5, and the parts stand at that quarter.
+    Down({200.0f, 120.0f});
+    EXPECT_NEAR(parts.fill.worldCorners()[2].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(CentreX(parts.handle), 200.0f, 1e-3f);
+    Move({400.0f, 300.0f});
+    // Dragged past the left end: the minimum.
+    Move({20.0f, 300.0f});
+    Up({20.0f, 300.0f});
+    EXPECT_EQ(reported, (std::vector<float>{-5.0f, 5.0f, -10.0f}));
+}
+
+TEST_F(ControlsTest, DraggingInWholeNumbersReportsOnlyFullSteps) {
+    const SliderParts parts = MakeSlider();
+    parts.slider.setMaxValue(10.0f);
+    parts.slider.setWholeNumbers(true);
+    std::vector<float> reported;
+    parts.slider.onValueChanged.addListener([&](float value) { reported.push_back(value); });
+
+    // 3.25 and 3.375 both round to 3, so the first move is no change.
+    Down({230.0f, 120.0f});
+    Move({235.0f, 300.0f});
+    // The handle sits at the rounded value, 100 + 400 × 0.3, not under the pointer.
+    EXPECT_NEAR(CentreX(parts.handle), 220.0f, 1e-3f);
+    Move({260.0f, 300.0f});
+    Up({260.0f, 300.0f});
+    EXPECT_EQ(reported, (std::vector<float>{3.0f, 4.0f}));
+}
+
 TEST_F(ControlsTest, ASwitchFlipsOnClickAndShowsItsMark) {
-    RectTransform& root = Panel("Switch", {100.0f, 100.0f}, {80.0f, 80.0f});
-    root.gameObject().addComponent<engine::Image>();
-    Toggle& toggle = root.gameObject().addComponent<Toggle>();
-    // A second image on the same object serves as the mark. The first one stays enabled, so the
-    // switch can still be clicked while the mark is hidden.
-    engine::Image& mark = root.gameObject().addComponent<engine::Image>();
-    toggle.setGraphic(&mark);
+    const SwitchParts parts = MakeSwitch();
+    Toggle& toggle = parts.toggle;
+    engine::Image& mark = parts.mark;
     std::vector<bool> reported;
     toggle.onValueChanged.addListener([&](bool on) { reported.push_back(on); });
 
@@ -176,6 +274,7 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.enabled());
     Click({120.0f, 120.0f});
+    EXPECT_TRUE(mark.enabled());
     toggle.setIsOn(true);
     toggle.setIsOnWithoutNotify(false);
     // Only the two clicks are reported. Setting it on when it is already on changes nothing, and
@@ -188,4 +287,28 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(ControlsTest, ASwitchReportsSettersButNoPressReleasedElsewhere) {
+    const SwitchParts parts = MakeSwitch();
+    Toggle& toggle = parts.toggle;
+    std::vector<bool> reported;
+    toggle.onValueChanged.addListener([&](bool on) { reported.push_back(on); });
+
+    Down({120.0f, 120.0f});
+    Move({900.0f, 900.0f});
+    Up({900.0f, 900.0f});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(reported.empty());
+
+    toggle.setIsOn(false);
+    EXPECT_FALSE(parts.mark.enabled());
+    toggle.setIsOn(true);
+    EXPECT_TRUE(parts.mark.enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // Still interactable, but a disabled component gets no clicks.
+    toggle.setEnabled(false);
+    Click({120.0f, 120.0f});
+    EXPECT_TRUE(toggle.isOn());
+}
+
 }  // namespace
